The reading checks for the float text leave out edge cases where a reader built on the C library can easily differ from the standard one. Each text ends right at its terminating zero, so a reader that runs past the given end goes unnoticed. Also wanted are numbers just inside the largest double, a large negative overflow, zero with a huge negative exponent, subnormals of both signs, more malformed numbers, and other spellings of infinity and NaN. The results should still have to agree with the standard library, and failures should say which text was read.

The reading loop sets Last to Text + std::strlen(Text), so the end handed to ParseFromC is always also the position of the terminating zero. from_chars respects the end pointer, whereas strtod knows no end pointer and stops at the first character that cannot belong to the number. With the present inputs these two ways of ending a text cannot be told apart. A reader that ignores Last while converting would pass, although it would return wrong values for a number that sits inside a longer buffer.

The simplest way to expose this is to read each text a second time from a std::string that has one more digit behind it, while still passing the original end. A digit is the best choice for the extra character because it continues almost any number and completes several broken ones. I prefer doing this for the whole list over writing a separate table of texts and lengths: the expected error and value are already computed in the loop, and a second table would have to repeat them.

Take "1e". Today ParseFromC gets two characters followed by a zero, and Want is invalid_argument because from_chars does not consume the e. In the second reading the buffer holds "1e5" and the end still lies after the e, so Want remains invalid_argument, but a reader that runs on would report success with 100000. For "12.5" the buffer holds "12.55", and the bits must still be those of 12.5. The empty text becomes a range of length zero in front of a 5, which must be rejected just as before.

The range limits also deserve more care. The list has 1.7976931348623159e308, which lies too far above the largest double and overflows, but no partner just below the rounding boundary. 1.7976931348623158e308 is such a partner: it is slightly larger than the largest double, yet rounds down to it and must succeed. -1e400 adds an overflow with a minus sign, which a comparison with positive infinity alone would miss. 0e-999 is the counterpart of 0e999: the value is exactly zero, so it must not be taken for an underflow. The comment above the list explains these boundaries, so it has to mention the new texts too.

Subnormals are a separate trap, because strtod may set ERANGE for a result that is tiny but perfectly usable. Rather than pick a few more texts by hand, I let the powers of two from 2^-1074 to 2^1023 pass through StandardShortest and back through ParseFromC, with both signs. For the smallest one the text is "5e-324", and the reading must return std::errc() and the same bits as std::ldexp(1.0, -1074). Comparing the value with the one that produced the text needs no second call to from_chars. I use ASSERT here, since a systematic fault would otherwise print thousands of failures.

The malformed texts gain forms that lack digits, such as ".", "-." and ".e5", as well as a doubled sign, an exponent with a fraction and a trailing space. Their expected result needs no special handling. Either from_chars rejects them outright, or it stops before Last and the existing rule turns that into invalid_argument. I leave out texts like an overflowing number followed by a letter, because two different errors could reasonably be reported there and nothing in these checks settles which one is right.

The loop for infinity and NaN covers three lower-case spellings. The C library accepts these words in any case, and also a NaN with characters in parentheses, so "INF", "NaN", "-nan" and "nan(1)" belong there with the same invalid_argument. That check also prints no text when it fails, which makes a longer list awkward to use, so it should stream Text.

I expect ParseFromC to satisfy all of this already. It takes an explicit end, and it probably copies the range or checks its characters before converting. What the checks pin down is the error code for each text and, on success, the exact bits, including the sign of zero. I deliberately do not check what Got holds after an error, because the present checks promise nothing about it.

@@ -80,7 +80,9 @@
 TEST(FloatText, FromCReadsWhatTheStandardLibraryReads) {
     // The two texts near 2.47e-324 lie on either side of half the smallest subnormal: the one
     // ending in 28 rounds up to it, the one ending in 27 rounds to zero and is out of range. A
-    // zero with a huge exponent, 0e999, is still zero and no overflow.
+    // zero with a huge exponent, 0e999 or 0e-999, is still zero and not out of range. Just above
+    // the largest double, the text ending in 158e308 rounds down to it and the one ending in
+    // 159e308 overflows.
     const char* Cases[] = {"0",
                            "-0",
                            "12.5",
@@ -94,6 +96,9 @@
                            "1e400",
                            "0e999",
                            "-1e-400",
+                           "-1e400",
+                           "0e-999",
+                           "1.7976931348623158e308",
                            "1.7976931348623159e308",
                            "2.4703282292062328e-324",
                            "2.4703282292062327e-324",
@@ -106,7 +111,15 @@
                            " 1",
                            "0x10",
                            "1.2.3",
-                           "1e5x"};
+                           "1e5x",
+                           ".",
+                           "-.",
+                           "e5",
+                           ".e5",
+                           "--1",
+                           "1e-",
+                           "1e5.5",
+                           "1 "};
     for (const char* Text : Cases) {
         const char* Last = Text + std::strlen(Text);
         // No text in the list reads as -7, so a reader that reports success without storing a
@@ -119,15 +132,34 @@
         // expected of it.
         if (Want == std::errc() && Standard.ptr != Last) Want = std::errc::invalid_argument;
         EXPECT_EQ(ParseFromC(Text, Last, Got), Want) << Text;
+        // The same text with a digit behind its end. strtod knows no end pointer, so a reader that
+        // runs past the end would take the digit as part of the number.
+        const std::string Longer = std::string(Text) + "5";
+        const char* Start = Longer.data();
+        double Inside = -7;
+        EXPECT_EQ(ParseFromC(Start, Start + std::strlen(Text), Inside), Want) << Longer;
         if (Want == std::errc()) {
             // Compared as bits because 0 and -0 are equal as doubles, and the sign must survive.
             EXPECT_EQ(std::bit_cast<uint64_t>(Got), std::bit_cast<uint64_t>(Expected)) << Text;
+            EXPECT_EQ(std::bit_cast<uint64_t>(Inside), std::bit_cast<uint64_t>(Expected)) << Longer;
+        }
+    }
+    // Powers of two of both signs, down to the smallest subnormal. strtod may report a range error
+    // for a subnormal, although the text has a value.
+    for (int Exponent = -1074; Exponent <= 1023; ++Exponent) {
+        for (double Sign : {1.0, -1.0}) {
+            const double Value = std::ldexp(Sign, Exponent);
+            const std::string Text = StandardShortest(Value);
+            double Got = -7;
+            ASSERT_EQ(ParseFromC(Text.data(), Text.data() + Text.size(), Got), std::errc()) << Text;
+            ASSERT_EQ(std::bit_cast<uint64_t>(Got), std::bit_cast<uint64_t>(Value)) << Text;
         }
     }
     // The standard library also reads these; a form's number never is one.
-    for (const char* Text : {"inf", "nan", "-infinity"}) {
+    for (const char* Text : {"inf", "nan", "-infinity", "INF", "NaN", "-nan", "nan(1)"}) {
         double Got = 0;
-        EXPECT_EQ(ParseFromC(Text, Text + std::strlen(Text), Got), std::errc::invalid_argument);
+        EXPECT_EQ(ParseFromC(Text, Text + std::strlen(Text), Got), std::errc::invalid_argument)
+            << Text;
     }
 }
 
